In the worded punch dialect, a line is understood only when it is written bare and in capitals. "N20 END" or "END ; done" does not end the program, and "colpo x10 y20" does not strike. "N100 COLPO X10 Y20 C45" strikes without taking its C angle, while a comment that merely mentions COLPO strikes the sheet. Please let these lines carry a leading N number and a trailing comment and be typed in either case. Words inside a comment should do nothing, and the C angle should count wherever it stands on the line. Plain lines must behave as today.

The decoder of the worded dialect keeps the raw program line in `block` and looks for its words there. Only the call to `ApplyEuromacToolWord` gets the text through `StripComment`. The test for the end compares `shared::CleanText(block)` with exactly "END", and the strike test asks whether "COLPO" occurs anywhere in the raw line. The comment is therefore removed for one word of the dialect and kept for the others in these lines, which is the root of most of the trouble.

The consequences go in both directions. A line "(COLPO TEST)" is only a remark, yet it passes the `Contains` test and enters the strike branch. "END ; done" is a real end, yet `CleanText` leaves "END;done", which is not "END", so neither `HoldProgramEnd` nor `ProgramEndQueued` happens. Lower case fails in the same silent way, because "end" and "colpo" match neither constant. That is inconsistent, since the word reader already accepts an address letter in either case.

The C angle has its own problem. The present code skips the first five characters of the line so that the C of "COLPO" is not taken for an address. That assumes the word starts the line. For "N100 COLPO X10 Y20 C45" the five skipped characters are "N100 " and the remainder is "COLPO X10 Y20 C45". The reader looks at the first C only, finds a letter after it instead of a number, and returns no angle. `LastPunchAngle` keeps its old value and no tool change is queued. Shorter numbers such as N10 happen to work, because the cut then falls inside the word, which makes the failure harder to understand.

I want one prepared text for the whole decoder: the program line without its comment and in upper case. `WordedText` does this with `StripComment` and `shared::UpperAscii`, and `block` becomes its result. The remaining words of the dialect are probably looked up in the same `block`, so they should gain the same tolerance without further work, but I have to confirm that. The alternative is to treat each test separately, which repeats the same preparation and invites the next word to miss it again. Upper-casing does not disturb the numbers, and the address letters match either way.

The N number matters in only one of these comparisons, the exact one with "END". I therefore drop it there, after `CleanText` has removed the blanks, instead of cutting it from `block`. "N20 END ; done" becomes "N20 END " after the comment is cut, then "N20END", and `WithoutLineNumber` leaves "END". An N without digits after it is not a line number, so such a text is returned whole. A longer word such as "ENDS" still does not match, because the comparison remains exact.

For the angle I find "COLPO", take it out of a copy of the text, and read C from what is left. Reading from just behind the word would also repair the N100 case, but it would lose an angle written in front of the word. With the word removed, "N100 COLPO X10 Y20 C45" gives 45, and so does "C45 COLPO X10 Y20", where the present cut leaves no C address to read. For the plain "COLPO X10 C45", both the present code and the new one read from " X10 C45", so the angle is the same.

The tool word also receives `block`. It was already given text without a comment, so the one difference for it is the case: "tool6010 5" now selects tool 5 as "TOOL6010 5" does. I leave the target reading alone. It takes the line index and reads the program line itself, and its X and Y words are found in either case.

Tests should pin the angle for "N100 COLPO X10 Y20 C45" with `LastPunchAngle` at 0 beforehand: it becomes 45 and one tool change is queued. They should also check that "(COLPO TEST)" queues no strike, that "N20 END ; done" and "end" set `ProgramEndQueued`, and that "colpo x10 y20" strikes. A plain "COLPO X10 Y20 C45" and a plain "END" belong beside them, to show that ordinary programs run as before.

@@ -27,6 +27,8 @@
 constexpr int kMsgSecondPunchCode = 787;
 constexpr int kMsgNoSuchPunchCode = 788;
 constexpr float kStationDegrees = 60.0f;
+// The worded dialect's strike.
+constexpr std::string_view kStrikeWord = "COLPO";
 
 // The codes a punch block runs; any other G word runs nothing.
 constexpr std::array<std::string_view, 19> kPunchCodes = {
@@ -70,6 +72,30 @@
     s.ToolPosition.X = 0;
     s.ToolPosition.Y = c.Host.Values().TravelLimits.MaxY - *y;
     MovePunchHead(c, s.ToolPosition.X, s.ToolPosition.Y);
+}
+
+// The program line as the worded dialect looks for its words: without its
+// comment, whose words do nothing, and in upper case, since the lines may
+// be typed in either.
+std::string WordedText(InterpreterContext& c, int line) {
+    return shared::UpperAscii(StripComment(c.ProgramLine(line), c.Host.Control()));
+}
+
+// A cleaned line without the line number it may start with: "N20END" is
+// "END". An N with no digit after it is no line number.
+std::string_view WithoutLineNumber(std::string_view clean) {
+    if (clean.empty() || clean.front() != 'N') return clean;
+    std::size_t at = 1;
+    while (at < clean.size() && shared::IsDigit(clean[at])) ++at;
+    return at == 1 ? clean : clean.substr(at);
+}
+
+// The C angle of a strike line whose strike word stands at wordAt. The C of
+// "COLPO" is no word, so "COLPO" is taken out and the angle read from the
+// rest of the line, before or after it.
+std::optional<float> StrikeAngle(InterpreterContext& c, std::string text, std::size_t wordAt) {
+    text.erase(wordAt, kStrikeWord.size());
+    return ReadWord(c.Words, 'C', text);
 }
 
 using PatternGenerator = void (*)(InterpreterContext&, std::string_view);
@@ -212,11 +238,11 @@
     s.ModalMotionCode.clear();
     TakePunchSettings(c);
     const int line = s.CurrentLine;
-    const std::string& block = c.ProgramLine(line);
-    ApplyEuromacToolWord(c, StripComment(block, c.Host.Control()));
+    const std::string block = WordedText(c, line);
+    ApplyEuromacToolWord(c, block);
 
     // The end is queued once, after the block's own lines.
-    if (shared::CleanText(block) == "END") {
+    if (WithoutLineNumber(shared::CleanText(block)) == "END") {
         HoldProgramEnd(c);
         s.ProgramEndQueued = 1;
     }
@@ -227,10 +253,8 @@
         const float y = ReadWord(c.Words, 'Y', block).value_or(0.0f);
         c.Commands.AddDatumShift(x, shared::NumberStyle{2}.Aligned(y), line);
     }
-    if (shared::Contains(block, "COLPO")) {
-        // The C of "COLPO" is no word: the angle is read after it.
-        const std::string_view afterWord = std::string_view(block).substr(std::min<std::size_t>(5, block.size()));
-        const std::optional<float> angle = ReadWord(c.Words, 'C', afterWord);
+    if (const std::size_t wordAt = block.find(kStrikeWord); wordAt != std::string::npos) {
+        const std::optional<float> angle = StrikeAngle(c, block, wordAt);
         if (angle && *angle != s.LastPunchAngle) {
             s.LastPunchAngle = *angle;
             c.Commands.AddToolChange(line);
